The summary after the benchmarks compares a tick with the plain fill loop by one ratio of medians. When the benchmarks are repeated, that figure says nothing about how far the repetitions lay apart, so a steady result and a noisy one look the same, and a small change in the ratio is hard to judge. For repeated runs, the summary should also show the lowest and highest ratio that the repetitions allow, with the times behind them, for the plain tick and for the tick with present. The output for benchmarks run once should stay as it is.

Today `Median` copies the times stored in `seconds_` under a name, sorts them and returns the middle value, or the mean of the two middle values when their number is even. At that point the fastest and slowest repetitions are at the two ends of the sorted vector, but both are dropped when the function returns. `PrintRatio` therefore has only one number per benchmark and can print only the quotient of two medians, with those medians in microseconds.

An example shows what is lost. Suppose three repetitions of the tick take 30, 31 and 45 us, and three of the plain fill take 10, 10 and 12 us. The present code prints 3.10 with (31.00 us / 10.00 us). It prints exactly the same if all the tick repetitions take 31 us and all the fill repetitions take 10 us. A reader who compares this with a later 3.30 cannot tell whether the difference lies within the noise.

I want the reporter to return the lowest time, the median, the highest time and the number of repetitions together. They all come from the same sorted vector, so a small struct, `TSpread`, returned by one function is simpler than separate functions for the minimum and maximum, which would repeat the lookup. `Median` then has no purpose of its own, and `Spread` takes its place. The class is in the unnamed namespace, so no other file can depend on the old name. The median arithmetic stays as it is, and a benchmark that did not run gives all zeros, which preserves the meaning of the present 0.

For the range of the ratio, I divide the lowest tick time by the highest fill time, and the highest tick time by the lowest fill time. Pairing the repetitions by index would be narrower, but it would suggest that the third tick and the third fill belong together, and nothing in the stored times supports that. A standard deviation is another option, but it says little with a handful of repetitions and is harder to read. In the example the bounds are 30 / 12 = 2.50 and 45 / 10 = 4.50, so the new second line shows 2.50 to 4.50 below the unchanged 3.10. The steady case shows 3.10 to 3.10.

The second line makes sense only when there is something to compare. If both benchmarks have a single time, low, median and high are equal, so `PrintRatio` stops after the first line and the output is the same as today. If only one of them is repeated, the range still carries information, so I skip it only when both counts are below two. The first line keeps its format string, which means that anyone who reads it by eye or with a script finds it unchanged.

The range brings a division that the present code does not have. A positive median does not guarantee a positive minimum: with a coarse CPU clock, one repetition of the fill can be measured as zero while the median is well above it. The upper bound would then be infinite. In that case I leave out the range and keep the ratio of medians, which is still valid. A zero minimum for the tick is harmless, because it only makes the lower bound 0.

In `main`, the fill is looked up once to decide whether to print anything, and then again inside each call to `PrintRatio`. I take its spread once and pass it in, together with the spread of the benchmark being compared. The check that the fill ran stays in `main`, and `PrintRatio` still prints nothing for a tick benchmark that was filtered out. The comment above the function states that the fill must have run, since it no longer checks that itself.

A test should pin down the 30, 31, 45 against 10, 10, 12 case, an even number of repetitions, a single repetition that gives one line per ratio, and a fill whose lowest time is zero. Running the program with and without `--benchmark_repetitions` is enough to check the layout of the two lines by eye.

@@ -9,6 +9,15 @@
 #include <vector>
 
 namespace {
+
+// Seconds per iteration of one benchmark over its repetitions.
+struct TSpread
+{
+    double low;
+    double median;
+    double high;
+    std::size_t count; // how many repetitions
+};
 
 // Shows the runs as usual, and keeps each benchmark's seconds per iteration: CPU time, which
 // a busy machine disturbs less than wall time, or the time the benchmark measured itself.
@@ -29,28 +38,37 @@
         }
     }
 
-    // The median over repetitions, or 0 when the benchmark did not run.
-    double Median(const std::string& name) const
+    // The spread over repetitions, or all zeros when the benchmark did not run.
+    TSpread Spread(const std::string& name) const
     {
         const auto found = seconds_.find(name);
         if (found == seconds_.end())
-            return 0;
+            return {};
         std::vector<double> times = found->second;
         std::sort(times.begin(), times.end());
         const std::size_t n = times.size();
-        return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+        const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+        return {times.front(), median, times.back(), n};
     }
 
 private:
     std::map<std::string, std::vector<double>> seconds_;
 };
 
-void PrintRatio(const TRatioReporter& reporter, const char* what, const std::string& name)
+// Prints the ratio of the medians and, when either benchmark was repeated, the lowest and the
+// highest ratio that any two of the repetitions give. The fill must have run.
+void PrintRatio(const char* what, const TSpread& time, const TSpread& fill)
 {
-    const double time = reporter.Median(name), fill = reporter.Median("BM_PlainFill");
-    if (time > 0 && fill > 0)
-        std::printf("%-34s %6.2f  (%.2f us / %.2f us)\n", what, time / fill, time * 1e6,
-                    fill * 1e6);
+    if (time.median <= 0)
+        return;
+    std::printf("%-34s %6.2f  (%.2f us / %.2f us)\n", what, time.median / fill.median,
+                time.median * 1e6, fill.median * 1e6);
+    // A coarse clock can measure a repetition as zero, which leaves nothing to divide by.
+    if ((time.count < 2 && fill.count < 2) || fill.low <= 0)
+        return;
+    std::printf("%-34s %6.2f to %.2f  (%.2f to %.2f us / %.2f to %.2f us)\n",
+                "  lowest to highest", time.low / fill.high, time.high / fill.low,
+                time.low * 1e6, time.high * 1e6, fill.low * 1e6, fill.high * 1e6);
 }
 
 } // namespace
@@ -62,10 +80,12 @@
         return 1;
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.Median("BM_PlainFill") > 0) {
+    const TSpread fill = reporter.Spread("BM_PlainFill");
+    if (fill.median > 0) {
         std::printf("\npixels written per tick (mean)     %.0f\n", PixelsPerTick());
-        PrintRatio(reporter, "tick / plain fill", "BM_Tick/scale_x2:2");
-        PrintRatio(reporter, "tick with present / plain fill", "BM_TickWithPresent/scale_x2:2");
+        PrintRatio("tick / plain fill", reporter.Spread("BM_Tick/scale_x2:2"), fill);
+        PrintRatio("tick with present / plain fill",
+                   reporter.Spread("BM_TickWithPresent/scale_x2:2"), fill);
     }
     benchmark::Shutdown();
     return 0;
